The model loader's texture-seam tests only ever vary the u coordinate of the shared corner, because the seam fixture pins that corner's v to zero. If the loader ignored v, the seam tests would still pass and textures would smear across such edges. Please let the fixture vary v as well, and cover a corner that differs in v alone, one that differs in both u and v, and a model with a seam in each of two materials. The present seam cases should also confirm which corners keep their vertex numbers. Existing tests must keep their meaning.

SeamModel builds two triangles, (0, 1, 2) and (2, 1, 3), in one textured material. Its only parameter, uOfSharedCorner, sets the u of the second triangle's first corner, while that corner's v is fixed with b.v[0] = 0.0f. Every model this fixture makes can therefore differ from the first triangle's use of vertex 2 in u and in nothing else.

That leaves half of the seam rule untested here. The record zntluvvtxfix stores both a u and a v, and a vertex can hold only one texture coordinate pair per material, so a difference in either component should need a new vertex. A loader that compared u and forgot v would still pass a seam test built with SeamModel(0.75f). In a game it would show up as a texture stretched over an edge whose two sides use different v.

I give SeamModel a second parameter, vOfSharedCorner, with a default of 0.0f. Calls with one argument build the same second triangle as before, so no existing caller has to change. A separate fixture for v would repeat the vertices, the material and the corner numbering, and the two copies could drift apart. I also set a.v[2] = 0.0f explicitly, because the comparison is between that corner and b's first one, and both values should be readable side by side.

The comment above the fixture says that the triangles share vertices 0 and 2. The corner numbers say otherwise: the first triangle uses 0, 1 and 2, and the second uses 2, 1 and 3, so the shared vertices are 1 and 2. Since I am extending that comment to describe the new parameter, I correct this too. A reader working out which index should be renumbered would otherwise start from the wrong vertex.

Take SeamModel(0.5f, 0.25f) as the first example. The first triangle gives vertex 2 the pair (0.5, 0.0) and the second gives it (0.5, 0.25). The present fixture cannot express this: SeamModel(0.5f) yields (0.5, 0.0) on both sides, which is the no-seam case. With the new parameter the test expects one seam vertex, indices[3] equal to 4 as the first slot after the four file vertices, and indices[2] still equal to 2. The seam record should name original vertex 2 and array offset 3.

For the stored coordinates in that test I check that u is 0.5 at both vertices and that the two v values are 0.25 apart. I compare the distance rather than the absolute v because some loaders flip v for the graphics library, and I have not confirmed which way up this one keeps it. Either convention leaves a distance of 0.25, so the check says what matters here without fixing an orientation that it is not about. The seam vertex must also carry the same normal as vertex 2, since the surface is continuous there and only the texture is cut.

A corner that differs in both components deserves its own short case. SeamModel(0.75f, 0.25f) should still produce one seam vertex and not two, because the corner is renumbered once, whichever component caused it. This guards against an implementation that handles u and v in separate steps.

The second example is a model with two materials, one built from SeamModel(0.75f) and the other from SeamModel(0.25f). SeamMarksStartAfreshInEachMaterial begins with SeamModel(0.5f) and copies its material, so it does not start from a fixture that already has a seam. In the new case the two seams should take vertices 4 and 5 in file order, with u 0.75 in the first material and 0.25 in the second. Vertex 2 keeps u 0.5 in both. I use different u values on purpose, so the test takes no position on whether identical seams could be shared between materials. For matNumber I only require the two records to differ, which avoids assuming how materials are counted.

The existing cases can say a little more as well. The same-UV test checks the seam count, the map type and the stored u, but not that the second triangle still points at vertex 2, so I add indices[3] equal to 2. The different-UV test checks that indices[3] becomes 4, and I add that indices[4] and indices[5] stay 1 and 3. Vertex 1 is shared too, but its coordinates agree in both triangles, so renumbering it would be a mistake.

The main assumption is that the loader really compares v, not just u. The seam record's two coordinates make that very probable, but it is still worth checking by running the v-only case first. If that case failed, it would point to a defect in the loader and not in the fixture. The rest follows from the seam numbering that the u case already relies on.

@@ -325,8 +325,9 @@
   EXPECT_EQ(FileUnitsToWorld(330.0f), 0.5f);
 }
 
-// Two triangles sharing vertices 0 and 2 in one textured material.
-zmw::Model SeamModel(float uOfSharedCorner) {
+// Two triangles sharing vertices 1 and 2 in one textured material. The first gives vertex 2
+// the texture coordinates (0.5, 0); the second gives it the (u, v) asked for.
+zmw::Model SeamModel(float uOfSharedCorner, float vOfSharedCorner = 0.0f) {
   zmw::Model m;
   m.author = m.date = "";
   for (int i = 0; i < 4; i++) m.vertices.push_back({float(i & 1), float(i >> 1), 0, 0});
@@ -335,9 +336,9 @@
   mat.settings = {"texture="};
   zmw::Triangle a, b;
   a.a = 0, a.b = 1, a.c = 2;
-  a.u[0] = 0.0f, a.u[2] = 0.5f;
+  a.u[0] = 0.0f, a.u[2] = 0.5f, a.v[2] = 0.0f;
   b.a = 2, b.b = 1, b.c = 3;
-  b.u[0] = uOfSharedCorner, b.v[0] = 0.0f;
+  b.u[0] = uOfSharedCorner, b.v[0] = vOfSharedCorner;
   mat.triangles = {a, b};
   m.materials.push_back(mat);
   return m;
@@ -349,6 +350,7 @@
   EXPECT_EQ(mdl->numUVFixesVertices, 0u);
   EXPECT_EQ(mdl->materials[0].mapType, 1);
   EXPECT_FLOAT_EQ(mdl->materials[0].UVs[2 * 2], 0.5f);
+  EXPECT_EQ(mdl->materials[0].indices[3], 2u);
   Dispose_Zyntrel_Mdl(mdl);
 }
 
@@ -359,6 +361,8 @@
   const zntlmtrl& mat = mdl->materials[0];
   // The corner is renumbered to the first slot after the file's vertices.
   EXPECT_EQ(mat.indices[3], 4u);
+  EXPECT_EQ(mat.indices[4], 1u);  // shared too, but with the same (u, v)
+  EXPECT_EQ(mat.indices[5], 3u);
   EXPECT_EQ(mat.indices[0], 0u);
   EXPECT_EQ(mat.indices[2], 2u);
   ASSERT_NE(mdl->uvfixesPtrs, nullptr);
@@ -370,6 +374,32 @@
   Dispose_Zyntrel_Mdl(mdl);
 }
 
+TEST(ModelLoader, DifferentVAloneAddsASeamVertex) {
+  zntlmdl* mdl = mt::Load(SeamModel(0.5f, 0.25f));
+  ASSERT_NE(mdl, nullptr);
+  ASSERT_EQ(mdl->numUVFixesVertices, 1u);
+  const zntlmtrl& mat = mdl->materials[0];
+  EXPECT_EQ(mat.indices[2], 2u);
+  EXPECT_EQ(mat.indices[3], 4u);
+  ASSERT_NE(mdl->uvfixesPtrs, nullptr);
+  EXPECT_EQ(mdl->uvfixesPtrs[0]->originalVertexIndex, 2u);
+  EXPECT_EQ(mdl->uvfixesPtrs[0]->arrayOffset, 3u);
+  // Both vertices carry the same u; their v lie 0.25 apart.
+  EXPECT_FLOAT_EQ(mat.UVs[2 * 2], 0.5f);
+  EXPECT_FLOAT_EQ(mat.UVs[2 * 4], 0.5f);
+  EXPECT_FLOAT_EQ(std::fabs(mat.UVs[2 * 4 + 1] - mat.UVs[2 * 2 + 1]), 0.25f);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(mdl->vertexNormals[3 * 4 + k], mdl->vertexNormals[3 * 2 + k]);
+  Dispose_Zyntrel_Mdl(mdl);
+}
+
+TEST(ModelLoader, DifferentUAndVTogetherAddOneSeamVertex) {
+  zntlmdl* mdl = mt::Load(SeamModel(0.75f, 0.25f));
+  ASSERT_NE(mdl, nullptr);
+  EXPECT_EQ(mdl->numUVFixesVertices, 1u);
+  EXPECT_EQ(mdl->materials[0].indices[3], 4u);
+  Dispose_Zyntrel_Mdl(mdl);
+}
+
 TEST(ModelLoader, SeamMarksStartAfreshInEachMaterial) {
   zmw::Model m = SeamModel(0.5f);
   zmw::Material second = m.materials[0];
@@ -382,6 +412,29 @@
   EXPECT_FLOAT_EQ(mdl->materials[0].UVs[0], 0.0f);
   EXPECT_FLOAT_EQ(mdl->materials[1].UVs[0], 0.9f);
   EXPECT_EQ(mdl->numTriangles, 4u);
+  Dispose_Zyntrel_Mdl(mdl);
+}
+
+// The seam vertices of all materials share one numbering, in file order.
+TEST(ModelLoader, SeamsInTwoMaterialsTakeConsecutiveVertices) {
+  const float u[2] = {0.75f, 0.25f};
+  zmw::Model m = SeamModel(u[0]);
+  zmw::Material second = SeamModel(u[1]).materials[0];
+  second.name = "Second";
+  m.materials.push_back(second);
+  zntlmdl* mdl = mt::Load(m);
+  ASSERT_NE(mdl, nullptr);
+  ASSERT_EQ(mdl->numUVFixesVertices, 2u);
+  ASSERT_NE(mdl->uvfixesPtrs, nullptr);
+  for (uint32_t i = 0; i < 2; i++) {
+    const zntlmtrl& mat = mdl->materials[i];
+    EXPECT_EQ(mat.indices[3], 4u + i) << i;
+    EXPECT_EQ(mdl->uvfixesPtrs[i]->originalVertexIndex, 2u) << i;
+    EXPECT_EQ(mdl->uvfixesPtrs[i]->arrayOffset, 3u) << i;
+    EXPECT_FLOAT_EQ(mat.UVs[2 * 2], 0.5f) << i;
+    EXPECT_FLOAT_EQ(mat.UVs[2 * (4 + i)], u[i]) << i;
+  }
+  EXPECT_NE(mdl->uvfixesPtrs[0]->matNumber, mdl->uvfixesPtrs[1]->matNumber);
   Dispose_Zyntrel_Mdl(mdl);
 }
 
